SITE USER gives an operator too little to go on when somebody asks why its output looks the way it does. A refused full listing reads the same whether the caller lacks the siteop and gadmin flags or has no user record. A single-user report does not say why the IP masks were included or left out. The full listing skips deleted users and prints blank cells for nameless ones without a trace. Please have the program log explain these outcomes, naming the issuer and the connection. What clients receive must stay exactly as it is.

SITE USER makes several decisions that its output does not explain. Without a name, it refuses the full listing if `issuer` is empty or carries neither `kFlagSiteop` nor `kFlagGadmin`, and both causes end in the same `kNoAccess` text with code 550. With a name, `masks` folds three different entitlements into one bool. In `ListAllUsers`, deleted users are skipped by a bare `continue`, and a user without a name becomes a blank cell that still counts. `Respond` already writes the access log, so the command and its reply are on record there. What is missing is the reason behind the reply.

The refusal matters most, because its two causes need different remedies. A caller without the flags is an ordinary denial, while a logged-in caller whose own record cannot be found points to trouble with the user file or the store. The existing comment says that both are refused the same way, and that is right for the client, who should not learn the difference. The program log is the place for it, so I keep the condition and the reply and write the cause just before `Respond`.

For the single-user report, I need to know which entitlement applied, and the present expression discards that. I turn it into an if/else chain that sets `maskRight` to a short text, and I derive `masks` from whether that pointer is set. The order is the one of the old `||` operands: siteop, then own account, then gadmin of the same group. Short-circuit evaluation already stopped at the first match, so `masks` has the same value for every input. The alternative is to keep the bool and test the conditions again for the log, but two copies of an access rule can drift apart, and then the log would lie.

When the masks are withheld, I again separate a missing issuer record from a plain lack of rights, because a siteop whose record is missing silently loses the masks. One edge case is a user without a record who asks about their own account. The name comparison does not depend on `issuer`, but `FindUser` finds no record under that name either, so the command ends in the 501 reply before the masks are decided. I do not log the masks themselves, only whether they were shown and why.

In the listing, I count deleted and unnamed users in the loop that already visits them, and I take the local total from `listed` between the two `names` calls. Take six local users, one of them deleted and one without a name, plus three shared users with names. Today the rows hold eight cells, one of them blank, and `listed` is 8, with nothing to account for the blank or for the missing sixth local user. With the change, the rows and `listed` are the same, and the log adds "full listing of 5 local and 3 shared users, 1 of them without a name, 1 deleted left out".

As a second example, suppose `op1` on connection 7 is a gadmin of group `STAFF` and asks about `guest2`, whose group is stored as `staff`. Today `masks` is true and nothing records why. The new line reads "SITE USER by 'op1' (connection 7): report on 'guest2', IP masks shown (gadmin of the group)". If the record of `op1` cannot be found, `masks` is false as before, and the line ends in "IP masks withheld (issuer has no user record)".

All the lines go through one small helper, `LogUserReport`, so that each carries the issuer and the connection in the same form. It calls `LogProgram` with a fixed format and category "MAIN", which the account stores use for their program-log lines. User names pass through `StringUtil::EscapeLogField`, so a semicolon or a byte outside printable ASCII cannot break up a log line. I leave the lookup of an unknown user alone, because its reply names the user and so the access log probably says enough.

A test should pin down both refusal causes with their identical 550 reply, the three entitlements, and both ways of withholding the masks. It should also check the counts for a store with a deleted and a nameless user, and that the lines sent to the client are unchanged. Whether the log lines reach the file probably depends on the configured program log level, so the test has to set one that records them.

@@ -28,6 +28,14 @@
     return unlimited ? std::string("Unlimited") : std::to_string(value);
 }
 
+// Writes to the program log what the replies of SITE USER leave unsaid, with the issuer and the
+// connection. Names inside `what` must have gone through EscapeLogField.
+void LogUserReport(SiteSession& s, const std::string& what) {
+    s.Server().LogProgram("MAIN", "SITE USER by '%s' (connection %u): %s",
+                          StringUtil::EscapeLogField(s.UserName()).c_str(), s.ConnectionNumber(),
+                          what.c_str());
+}
+
 // Every user that is not deleted, local ones four and shared ones two to a line.
 int ListAllUsers(SiteSession& s, const Args& args) {
     // An empty short site name leaves the name out of the header instead of printing a double
@@ -39,15 +47,23 @@
     // Counted across both kinds, so the final total is local plus shared names, with deleted users
     // left out.
     unsigned listed = 0;
+    // For the program log only: users left out as deleted, and listed users with a blank cell.
+    unsigned deleted = 0;
+    unsigned unnamed = 0;
     // Fills a row with perLine cells and prints it when full; a partial row is printed after the
     // loop. For example, 6 local users at 4 per line give one row of 4 and one of 2.
     auto names = [&](int kind, const char* cell, int perLine) {
         std::string line;
         int inLine = 0;
         for (const auto& n : s.Server().Users().ListUsers(kind)) {
-            if (n.data.HasFlag(kFlagDeleted)) continue;
+            if (n.data.HasFlag(kFlagDeleted)) {
+                ++deleted;
+                continue;
+            }
             // A user without a name still fills a cell, blank, and is still counted.
-            line += StringUtil::Format(cell, n.name.value_or("").c_str());
+            const std::string shown = n.name.value_or("");
+            if (shown.empty()) ++unnamed;
+            line += StringUtil::Format(cell, shown.c_str());
             ++listed;
             if (++inLine < perLine) continue;
             s.Line(line);
@@ -57,7 +73,11 @@
         if (inLine > 0) s.Line(line);
     };
     names(UserStore::kLocalUsers, " %-16s", 4);
+    const unsigned local = listed;
     names(UserStore::kSharedUsers, " %-33s", 2);
+    LogUserReport(s, StringUtil::Format("full listing of %u local and %u shared users, %u of them "
+                                        "without a name, %u deleted left out",
+                                        local, listed - local, unnamed, deleted));
     s.Line("");
     s.Line(" - Use SITE USER <username> for a more informative listing. -");
     s.Line("");
@@ -76,6 +96,9 @@
     if (args.size() < 3) {
         // A caller whose own record cannot be found is refused the same as one without the flags.
         if (!issuer || !(issuer->HasFlag(kFlagSiteop) || issuer->HasFlag(kFlagGadmin))) {
+            // The reply does not tell the two causes apart; the program log does.
+            LogUserReport(s, issuer ? "full listing refused (neither siteop nor gadmin)"
+                                    : "full listing refused (issuer has no user record)");
             s.Respond(args, kNoAccess, "550");
             return 0;
         }
@@ -92,9 +115,21 @@
     }
     const UserRecord& u = *found;
     const bool siteop = issuer && issuer->HasFlag(kFlagSiteop);
-    const bool masks =
-        siteop || StringUtil::EqualNoCase(name, s.UserName()) ||
-        (issuer && issuer->HasFlag(kFlagGadmin) && StringUtil::EqualNoCase(issuer->group, u.group));
+    // What entitles the issuer to see the IP masks, the first that applies; null withholds them.
+    const char* maskRight = nullptr;
+    if (siteop) {
+        maskRight = "siteop";
+    } else if (StringUtil::EqualNoCase(name, s.UserName())) {
+        maskRight = "own account";
+    } else if (issuer && issuer->HasFlag(kFlagGadmin) &&
+               StringUtil::EqualNoCase(issuer->group, u.group)) {
+        maskRight = "gadmin of the group";
+    }
+    const bool masks = maskRight != nullptr;
+    const char* noRight = issuer ? "no right to them" : "issuer has no user record";
+    LogUserReport(s, StringUtil::Format("report on '%s', IP masks %s (%s)",
+                                        StringUtil::EscapeLogField(name).c_str(),
+                                        masks ? "shown" : "withheld", masks ? maskRight : noRight));
     const int64_t now = Clock::NowSeconds();
     // A count above 0 makes the time-on-today field a live duration instead of "0m 0s".
     const int online = site.Registry().CountLogins(name);
